When a run's per-sweep results file loads but no fit in it converged, asking for the best estimate still returns the fit: every frequency and width is NaN, and the source says "fit". The run does have threshold values, so its statistics come out empty for no good reason. In that case the best estimate should be what asking for the threshold on the same path gives, labelled as threshold, including any error from reading the measurement CSV. A run with at least one converged fit, and explicit requests for the fit or the threshold, should behave as today.

The trouble sits in the branch of load that handles the per-sweep file. Once the table is loaded, the series is chosen by one test: of_threshold if the choice is Choice::kThreshold, of_fit for anything else. Choice::kBest therefore means "the fit, if the file exists", although its purpose is the fit where the run has one and the threshold chain otherwise. Whether any fit converged is never asked, even though the table carries that answer in fit_ok for every sweep.

A file without a converged fit is an ordinary case, for example a heavily damped crystal or a run that has only just started. The fit columns read NaN where a fit failed, so such a run yields a Series whose frequencies and widths are all NaN and whose source is kFit. The reports write out the source name, so a reader sees "fit" beside values that do not exist, while usable threshold values lie in the same file and usually in the CSV as well.

Take a per-sweep path with one overtone, n = 3, and two sweeps with fit_ok {0, 0}, threshold_f_hz {14950000, 14949998} and threshold_width_hz {120, 121}. With kBest, the present code returns kFit with frequency {NaN, NaN} and width {NaN, NaN}. After the change it returns kThreshold with the two threshold frequencies and the widths 120 and 121. If fit_ok is {0, 1} instead, both versions return kFit, with NaN for the first sweep and the fitted values for the second.

The decision has to cover the run as a whole, not each overtone or each sweep. Series has a single source, and the two kinds of width are different quantities: the fitted half-bandwidth, and the full width 0.3 dB below the smoothed maximum. Filling the gaps of a partly fitted run with threshold values would mix the two under one label, and a shift taken across such a gap would mean nothing. So one converged fit anywhere keeps the whole series on the fit, and an overtone that never converged still reads NaN there.

I test fit_ok rather than look for finite values in f_hz. The flag is 1 exactly where the fit converged, so it states the condition directly, and the check can stop at the first converged sweep. A small helper, has_fit, answers that question, and source_for turns the table and the choice into a Source. load then no longer has to infer a meaning for kBest from the absence of kThreshold.

For a CSV path there are two places the threshold values could come from: the threshold columns of the neighbouring per-sweep file, which is already in memory, or the CSV itself. I choose the CSV, because that is what kThreshold reads for the same path. Using the neighbour's columns would save a read, but kBest and kThreshold would then both report "threshold" for one run while possibly reading different rows. For a per-sweep path the threshold columns of that file remain the right source, again as with kThreshold.

Giving way to the CSV has one consequence that a caller can notice. If the CSV cannot be loaded, or has no data rows or no frequency, kBest now returns that reader's error where it used to return a series without values. I think that is better, since the error says what is wrong. A per-sweep file that fails to load is a different matter: it may be damaged, and hiding that behind the CSV would be misleading, so it is still returned as an error. The comment above the branch has to draw this distinction, because it now speaks of both cases.

An explicit kFit keeps its present meaning. source_for returns kFit for it without looking at the flags, so someone who asks for the fit of a run in which none converged still gets the NaN series, which is an honest answer to that question. It also means that only kBest can leave the branch without returning, so the message about a missing per-sweep results file cannot appear for a run that has one. A table without any rows counts as having no fit. A run that is still being measured may move from "threshold" to "fit" between two loads, once its first fit converges, and the source reports that move.

Tests should pin the all-failed file under kBest for both kinds of path: the per-sweep path gives its threshold columns, and the CSV path gives the same series as kThreshold. A file with one converged sweep among failures should stay on the fit with NaN in the failed places, and kFit on the all-failed file should still report kFit. One more case should cover a malformed per-sweep file beside a valid CSV, which must remain an error.

@@ -3,14 +3,39 @@
  * which file they came from. The loader picks the file from the path and the choice, reads it
  * through that table's own reader and hands the table to one of three converters. Each converter
  * copies the columns and sets the source, which tells readers what kind of width they hold.
+ * A per-sweep file in which no fit converged has no fit to offer, so the best estimate is then
+ * the threshold chain's, as it is for a run without such a file.
  */
 #include "data_stats/resonanceSeries.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "analysis/quantities.h"
 
 namespace resonance_series {
+
+namespace {
+
+// Whether the fit converged on at least one sweep of any overtone.
+bool has_fit(const sweeps_table::Table& table) {
+    for (const auto& sweeps : table.overtones)
+        if (std::any_of(sweeps.fit_ok.begin(), sweeps.fit_ok.end(),
+                        [](char ok) { return ok != 0; }))
+            return true;
+    return false;
+}
+
+// The estimate that a choice means for a run with this per-sweep table. It holds for the whole
+// run: a series has one source, and the two kinds of width must not be mixed in it. So one
+// converged fit is enough for kBest to take the fit, and the failed sweeps then read NaN.
+Source source_for(const sweeps_table::Table& table, Choice choice) {
+    if (choice == Choice::kBest)
+        return has_fit(table) ? Source::kFit : Source::kThreshold;
+    return choice == Choice::kFit ? Source::kFit : Source::kThreshold;
+}
+
+} // namespace
 
 const char* source_name(Source source) {
     return source == Source::kFit ? "fit" : "threshold";
@@ -64,14 +89,23 @@
     Loaded loaded;
     loaded.csv_path = given_sweeps ? sweeps_table::csv_path_of(path) : path;
     // A per-sweep path is read whatever the choice, which then only selects its columns. For a CSV
-    // path the neighbouring file is used if it opens, unless the threshold was asked for; a failed
-    // load of it is returned as an error, with no fallback to the CSV.
+    // path the neighbouring file is read if it opens, unless the threshold was asked for. A failed
+    // load of it is returned as an error, with no fallback to the CSV; a file that loads but has
+    // no converged fit gives way to the CSV when the best estimate was asked for.
     if (given_sweeps || (choice != Choice::kThreshold && std::ifstream(sweeps_path).good())) {
         const auto sweeps = sweeps_table::load(sweeps_path);
         if (!sweeps)
             return Result<Loaded>::failure(sweeps.error());
-        loaded.series = choice == Choice::kThreshold ? of_threshold(*sweeps) : of_fit(*sweeps);
-        return loaded;
+        if (source_for(*sweeps, choice) == Source::kFit) {
+            loaded.series = of_fit(*sweeps);
+            return loaded;
+        }
+        if (given_sweeps) {
+            loaded.series = of_threshold(*sweeps);
+            return loaded;
+        }
+        // Only kBest on a CSV path gets here. The threshold values come from the CSV, not from
+        // the neighbour's threshold columns, so that kBest reads the same rows as kThreshold.
     }
     if (choice == Choice::kFit)
         return Result<Loaded>::failure("The run of " + path + " has no per-sweep results file (" +
